The border width test lets the width shared by all borders carry over. A value left by the previous frame case can pass for a computed one, and the test always leaves 0 behind. Each frame case should prove its own computation, and later tests should find the width unchanged.

HuxBorder::borderWidth is static, so the frame cases in this test all work on one value. A case calls ComputeBorderWidth, checks that it answers 0, and then compares GetBorderWidth with MetricWidth for its metric. Nothing disturbs the shared width between cases, so each one starts from whatever the one before left. At the end the test writes 0, whatever value it found at the start.

The first weakness matters when two metrics measure the same. Suppose both are 3 pixels and ComputeBorderWidth answers 0 for the second frame without storing anything. The width is still 3 from the case before, so the present checks can pass. If each case first sets the width to MetricWidth plus one, it starts from 4, and a missing store shows as 4 against the expected 3. I prefer this to repeating the fixed marker 9, because a platform metric could measure 9, while a value derived from the expected one always differs from it.

The check also has to look at borderWidth directly after ComputeBorderWidth. GetBorderWidth is described as giving the width as the platform gives it now, so it probably computes again and could hide a computation that stored nothing. The existing GetBorderWidth check stays, as does the one after the refused 50. The comment there says that each case overwrites what the one before left, which is no longer accurate once a marker comes first, so it needs new wording.

For the second weakness, if the width is 4 when the test starts, the present code leaves 0, while saving and restoring it leaves 4. A local variable is enough: the checks here are EXPECT macros, which do not leave the test early, so the restoring line at the end is reached even after a failed check. A later test that quietly relies on the 0 would be affected, but it would probably already depend on the order in which tests run.

@@ -539,6 +539,8 @@
 }
 
 TEST_F(DecorationTest, BorderWidthComesFromTheWindowsFrameAndCannotBeSet) {
+  // Remembered so that the end of the test can put it back, whatever it was.
+  const int32_t widthBefore = HuxBorder::borderWidth;
   // The width is static and shared by every border. The 9 is a marker put in directly, so that any
   // write by the calls below can be seen.
   HuxBorder::borderWidth = 9;
@@ -575,18 +577,22 @@
     auto* border = new HuxBorder();
     window->Add(border);
     EXPECT_EQ(border->FrameMetric(), c.metric);
+    // A width that is wrong for this frame. Two frames may measure the same, and the width left by
+    // the case before would then look like a computed one.
+    HuxBorder::borderWidth = HuxBorder::MetricWidth(c.metric) + 1;
     EXPECT_EQ(border->ComputeBorderWidth(), 0);
+    // Read directly, before GetBorderWidth has a chance to compute the width again.
+    EXPECT_EQ(HuxBorder::borderWidth, HuxBorder::MetricWidth(c.metric)) << "stored by the computation";
     // The expected width is asked of MetricWidth and not written as a number, so the test ties the
     // border to the right metric without fixing what that metric measures.
     EXPECT_EQ(border->GetBorderWidth(), HuxBorder::MetricWidth(c.metric));
     EXPECT_EQ(border->SetBorderWidth(50), 1);
-    // Because the width is shared, each case overwrites what the one before left. After the
-    // refused 50 it must again be this window's width.
+    // After the refused 50 the shared width must again be this window's.
     EXPECT_EQ(HuxBorder::borderWidth, HuxBorder::MetricWidth(c.metric));
   }
-  // Puts the shared width back to 0, since a static value would otherwise carry over into whatever
-  // runs next in the same process.
-  HuxBorder::borderWidth = 0;
+  // Puts back the width the test found, since a static value would otherwise carry over into
+  // whatever runs next in the same process.
+  HuxBorder::borderWidth = widthBefore;
 }
 
 TEST_F(DecorationTest, EveryEventIsLeftToTheFramework) {
